The SSD1306/SH1106 show-mode cases check only pixels, so a dark glass passes whether the display is off, the supply is off, or both. Their names promise a specific cause that goes unchecked. Each case should also pin the display and supply states the model reports. The supply on with the display never switched on should be covered for both chips.

A `ShowCase` today ends in two expectations, `setPixel` and `otherPixel`, and the test compares them with `pixelOn` and then requires an empty problem list. That is enough for the cases that light something. For the dark ones it is weak, because `AfterResetOff`, `OnWithoutTheChargePumpStaysDark`, `ChargePumpOffAgain`, `DisplayOffAgain` and `Sh1106DcDcOff` all expect `false, false`. Five different stories therefore have one identical expectation, and only the name says which switch is responsible.

`ChargePumpOffAgain` shows what can slip through. It sends 8Dh 14h, AFh, 8Dh 10h and expects darkness. If the model wrongly cleared its display state along with the supply on 8Dh 10h, all the pixel checks in this case would still pass. With the new expectations the same bytes must leave `displayOn()` true and `supplyOn()` false, so that fault fails on the first of the two. `DisplayOffAgain` is the mirror image: after AEh it must report the display off and the supply still on, where today a model that dropped both would pass.

`Ssd1306` already exposes `displayOn()` and `supplyOn()` as public accessors, so the test can ask directly. I could instead append more commands to the dark cases, for example AFh after AEh, and see whether the pixel comes back. That proves the state only indirectly, and it makes a case named for one switch depend on a second command. Comparing the accessors keeps each byte sequence as it is and names the wrong register in the failure.

I put the two expectations at the end of `ShowCase` and let both default to true. A pixel can be lit only with the display and the supply both on, so true is the right value for every case that expects one, and those entries can stay short. Only the dark cases have to spell out their values. The default is not a loophole, since the comparison runs for every case: a dark case that forgets to say what is off fails instead of passing quietly. Requiring the values everywhere would only repeat `true, true` in the lit entries.

Two combinations deserve their own entries. `ChargePumpAlone` sends 8Dh 14h without AFh, so the supply is on and the display has never been switched on. `Sh1106AfterResetOff` sends no mode command at all: the SH1106's DC-DC converter is on after a reset, so `supplyOn()` is true while `displayOn()` is false, whereas `AfterResetOff` on the SSD1306 expects both false. That difference between the chips is exactly what a picture of dark pixels cannot show. The pixel expectations and command bytes of the existing cases stay as they are, and the check for an empty problem list applies to the two new cases as well.

@@ -301,6 +301,10 @@
     // Expected for two pixels whose RAM bits are clear: one shares the set pixel's byte, the other
     // lies under a byte that is never written.
     bool otherPixel;
+    // Expected registers after the commands. A dark glass does not tell which of the two is off,
+    // so a dark case says it here. A lit pixel needs both, hence the defaults.
+    bool displayOn = true;
+    bool supplyOn = true;
 };
 
 class Ssd1306ShowTest : public ::testing::TestWithParam<ShowCase> {};
@@ -325,6 +329,8 @@
     // A byte not written since the reset is expected to show like a clear one: dark as a rule, lit
     // when the display is inverted or entirely on.
     EXPECT_EQ(wires.chip().pixelOn(127, 63), c.otherPixel);
+    EXPECT_EQ(wires.chip().displayOn(), c.displayOn);
+    EXPECT_EQ(wires.chip().supplyOn(), c.supplyOn);
     EXPECT_TRUE(wires.chip().problems().empty()) << Listed(wires.chip().problems());
 }
 
@@ -336,10 +342,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, Ssd1306ShowTest,
     ::testing::Values(
-        ShowCase{"AfterResetOff", Chip::Ssd1306, {}, false, false},
-        ShowCase{"OnWithoutTheChargePumpStaysDark", Chip::Ssd1306, {0xAF}, false, false},
+        ShowCase{"AfterResetOff", Chip::Ssd1306, {}, false, false, false, false},
+        ShowCase{"OnWithoutTheChargePumpStaysDark",
+                 Chip::Ssd1306,
+                 {0xAF},
+                 false,
+                 false,
+                 true,
+                 false},
+        ShowCase{"ChargePumpAlone", Chip::Ssd1306, {0x8D, 0x14}, false, false, false, true},
         ShowCase{"OnWithTheChargePump", Chip::Ssd1306, {0x8D, 0x14, 0xAF}, true, false},
-        ShowCase{"ChargePumpOffAgain", Chip::Ssd1306, {0x8D, 0x14, 0xAF, 0x8D, 0x10}, false, false},
+        ShowCase{"ChargePumpOffAgain",
+                 Chip::Ssd1306,
+                 {0x8D, 0x14, 0xAF, 0x8D, 0x10},
+                 false,
+                 false,
+                 true,
+                 false},
         ShowCase{"Inverse", Chip::Ssd1306, {0x8D, 0x14, 0xAF, 0xA7}, false, true},
         ShowCase{"EntireDisplayOn", Chip::Ssd1306, {0x8D, 0x14, 0xAF, 0xA5}, true, true},
         ShowCase{"EntireDisplayOffShowsTheRamAgain",
@@ -347,9 +366,16 @@
                  {0x8D, 0x14, 0xAF, 0xA5, 0xA4},
                  true,
                  false},
-        ShowCase{"DisplayOffAgain", Chip::Ssd1306, {0x8D, 0x14, 0xAF, 0xAE}, false, false},
+        ShowCase{"DisplayOffAgain",
+                 Chip::Ssd1306,
+                 {0x8D, 0x14, 0xAF, 0xAE},
+                 false,
+                 false,
+                 false,
+                 true},
+        ShowCase{"Sh1106AfterResetOff", Chip::Sh1106, {}, false, false, false, true},
         ShowCase{"Sh1106LightsFromItsReset", Chip::Sh1106, {0xAF}, true, false},
-        ShowCase{"Sh1106DcDcOff", Chip::Sh1106, {0xAD, 0x8A, 0xAF}, false, false}),
+        ShowCase{"Sh1106DcDcOff", Chip::Sh1106, {0xAD, 0x8A, 0xAF}, false, false, true, false}),
     [](const ::testing::TestParamInfo<ShowCase> &info) { return info.param.name; });
 
 // The glass shows its own columns of the RAM: a byte in the RAM's first column lights the glass's
